The cover upload refusal test changes a signed text part in only one way, the member id. It also builds that request by hand, in a layout slightly different from the one the accepted upload uses, so a 403 does not clearly come from the change itself. Uploads should also be refused when a signed field is dropped or added, or when the time or the signature is altered, and those requests should be laid out like the accepted upload. A refused upload should also hand out no file address, and the simulator's own record should agree with the answer.

The upload refusal test has one row for a text part changed after signing, switched on by the bool column tamper. When tamper is true, the test signs the form for member 10001, replaces memberid=10001 with memberid=10002, and expects result 403. A bool can say only that something changes, not what changes. A dropped field, an extra field, another time and an altered signature therefore have no row, although each of them breaks the signature in a different way.

The second problem is how the tampered request is built. The tamper branch assembles the multipart body by string concatenation, while the other rows go through postMultipart. The comment in that branch admits that the two layouts differ in the transfer-encoding line. No row sends the hand-built layout with unchanged fields, so nothing shows that this layout would be accepted if the signature held. The 403 is very probably caused by the changed member id, but the test does not prove it.

I want each tampered upload to differ from the accepted one in the signed text and nowhere else in its layout. The accepted upload in coverUploadIsStoredAndServed already uses postMultipart, so the change after signing belongs inside that helper, between signing the form and splitting it into parts. I give postMultipart two extra parameters, from and to, which are empty by default. The existing call with three arguments compiles as before and sends what it sends today.

The form-body test already works with a from and to pair. It checks that from is in the body and then replaces its first occurrence. I move that logic into a small static helper, changeSigned, and let both tests use it. It returns true without touching the body when from is empty, returns false when from is not found, and otherwise replaces the first occurrence. The form-body test then needs a single QVERIFY on the return value, which fails in the same situation as the old contains check.

In postMultipart a failed change has to reach the test, because QVERIFY cannot be used in a function that returns a value. I return nullptr in that case, before the QHttpMultiPart is allocated, so nothing leaks and no request is sent. The refusal test verifies the pointer before it waits on it. A mistyped row then stops at the real cause. Today form.replace does nothing when its text is missing, and the row would fail later with a puzzling result code.

A smaller alternative is to keep the bool and add a few more replace calls to the hand-built branch. That would need some kind of selector, and it would keep two descriptions of one multipart layout in the file. Another way is to add the missing transfer-encoding line to the hand-built body, but the two copies could still drift apart later. Sending the rows through the helper removes the copy altogether, along with its second static QNetworkAccessManager.

The hand-built layout without Content-Transfer-Encoding is no longer sent by this test. I accept that, because the row only ever expected 403 and so never showed that such a layout is accepted. What it did check, that a member id changed after signing is refused with 403, stays as the row named member changed, with the same from and to values and the same image source.

Take the time row as an example. The accepted upload's parts are time, _accesstoken, memberid, sdkid, sign and content, in that order. Under the present lines there is no way to ask for another time, since tamper always changes the member id. With from set to time=1700000000 and to set to time=1700000001, the time part carries 1700000001 while the sign part still holds the digest for 1700000000. The expected result is 403. The boundary follows the time argument, so it stays the same.

The signature row replaces &sign= with &sign=0, which puts one extra character in front of the digest. The sign part is still present and still follows the signed fields, but its text can no longer equal the computed value. The row for an added field turns &sdkid= into &cover=x&sdkid=, so a part named cover arrives before sign without having been covered by the signature. Both rows expect 403.

The row for a dropped field needs some care. Dropping the member id or the token could mix a broken signature with a missing credential, and then the expected code would depend on the order of the checks. I therefore sign an extra empty address field and remove &address= afterwards. The credentials stay complete, and only the set of signed fields differs from what was signed. I leave out a row that changes sdkid, because the platform has a separate code, 401, for a wrong application id, and I would first have to check which of the two codes wins.

The rows that are not about tampering keep their expectations. Plain text and an empty file still give 400, and the unknown token still gives 406. Their from and to are empty, so the text parts go out exactly as signed, which is what the false value of tamper means today. The image is now encoded once for the data function and shared by the rows that need a valid JPEG.

I also want to check more than the result number. The accepted upload returns a URL on the simulator in data, so a refusal should have no string there that starts with the simulator's base URL. The simulator also records each request, and the form-body test relies on that record, so I compare the recorded result with the expected one. For changed rows I also require signatureValid to be false, which ties the 403 to the signature rather than to some other reason.

I do not assert signatureValid for the rows with a bad image. It is probably true there, but this depends on whether the signature is read before the content part, and the present checks do not settle that. The positive side belongs in the accepted upload instead: there the layout, the field order and sdkidSigned are already checked, and I add that signatureValid holds. Together the two tests show the same layout passing when it is untouched and failing when one signed piece differs.

What the tests should pin down is therefore one 403 for each kind of change, no file address in a refusal, and a record that agrees with the answer. The simulator itself needs no change, since its header says that the signed-form reading is also filled for multipart uploads from the text parts. I expect the new rows to pass because the member id change is already refused with 403 on this path, and the other changes break the same digest.

@@ -67,9 +67,14 @@
     // Sends check_login times times, keeps only the last reply, optionally reports its result, and
     // returns its access token or an empty string.
     QString pollQr(const QString &code, int times, int *lastResult = nullptr);
+    // Replaces the first occurrence of from with to in an already signed body; an empty from leaves
+    // the body as it is. Returns false when from is not in the body.
+    static bool changeSigned(QByteArray &body, const QByteArray &from, const QByteArray &to);
     // Posts a cover upload as multipart form data and returns the pending reply, which the caller
-    // must finish and free.
-    QNetworkReply *postMultipart(const Params &textFields, const QByteArray &image, qint64 time);
+    // must finish and free. from and to change the text fields after signing, as in changeSigned;
+    // when from is not among them, nothing is sent and nullptr is returned.
+    QNetworkReply *postMultipart(const Params &textFields, const QByteArray &image, qint64 time,
+                                 const QByteArray &from = {}, const QByteArray &to = {});
 
     // One simulator serves all tests on a local port; init resets it between tests rather than
     // restarting it.
@@ -180,12 +185,8 @@
     QByteArray body = SimTestClient::signedBody(
         1564567890, demo({{"title", "Evening show"}, {"address", ""}, {"sdkid", SimTestClient::appId}}),
         "&live_category=1");
-    // The QVERIFY guards against a row whose from text is not in the body; indexOf would then
-    // return -1 and the edit would not land where the row intends.
-    if (!from.isEmpty()) {
-        QVERIFY(body.contains(from));
-        body.replace(body.indexOf(from), from.size(), to);
-    }
+    // The QVERIFY guards against a row whose from text is not in the body.
+    QVERIFY(changeSigned(body, from, to));
     const SimTestReply reply = m_client->post(QStringLiteral("/openapi/live_v2/create_live_video"), body);
     // Refusals still come back as HTTP 200; the outcome is carried only by the JSON result, and
     // msg is expected to be non-empty even on success.
@@ -651,14 +652,27 @@
     QCOMPARE(m_sim.broadcast(QStringLiteral("SC20001")).isEmpty(), result != 1);
 }
 
+bool TestPlatformSimulator::changeSigned(QByteArray &body, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return true;
+    const auto at = body.indexOf(from);
+    if (at < 0)
+        return false;
+    body.replace(at, from.size(), to);
+    return true;
+}
+
 QNetworkReply *TestPlatformSimulator::postMultipart(const Params &textFields, const QByteArray &image,
-                                                    qint64 time)
+                                                    qint64 time, const QByteArray &from, const QByteArray &to)
 {
     // Laid out the way the client sends the cover: text parts with their values as in the form body.
     static QNetworkAccessManager manager;
     // Signs the text fields as an ordinary form body first, then splits it into parts, so the
-    // signature covers exactly those values.
-    const QByteArray form = SimTestClient::signedBody(time, textFields);
+    // signature covers exactly those values, except for what from and to change in between.
+    QByteArray form = SimTestClient::signedBody(time, textFields);
+    if (!changeSigned(form, from, to))
+        return nullptr;
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const QByteArray &piece : form.split('&')) {
         const QList<QByteArray> kv = piece.split('=');
@@ -746,58 +760,60 @@
     // (_accesstoken, memberid, sdkid), then the file part named content.
     QCOMPARE(names, QStringList({"time", "_accesstoken", "memberid", "sdkid", "sign", "content"}));
     QVERIFY(seen.sdkidSigned);
+    // coverUploadRefusals sends this same layout with one signed piece changed.
+    QVERIFY(seen.signatureValid);
 }
 
 void TestPlatformSimulator::coverUploadRefusals_data()
 {
     QTest::addColumn<Params>("params");
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("tamper");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
     QTest::addColumn<int>("result");
-    QTest::newRow("not an image") << demo({{"sdkid", "58261"}}) << QByteArray("plain text") << false << 400;
+    const Params normal = demo({{"sdkid", "58261"}});
+    const QByteArray jpeg = jpegBytes();
+    // Empty from and to mean that the text parts are sent exactly as signed.
+    const QByteArray none;
+    QTest::newRow("not an image") << normal << QByteArray("plain text") << none << none << 400;
     // Both an empty file and bytes that are not an image give 400.
-    QTest::newRow("empty file") << demo({{"sdkid", "58261"}}) << QByteArray() << false << 400;
-    QTest::newRow("text part changed after signing")
-        << demo({{"sdkid", "58261"}}) << jpegBytes() << true << 403;
+    QTest::newRow("empty file") << normal << QByteArray() << none << none << 400;
     QTest::newRow("unknown token") << Params{{"_accesstoken", "x"}, {"memberid", "10001"}, {"sdkid", "58261"}}
-                                   << jpegBytes() << false << 406;
+                                   << jpeg << none << none << 406;
+    // The rows below send a good image and change one piece of the text parts after signing.
+    QTest::newRow("member changed") << normal << jpeg << QByteArray("memberid=10001")
+                                    << QByteArray("memberid=10002") << 403;
+    // The dropped field is an empty one, so the credentials stay complete.
+    QTest::newRow("field dropped") << demo({{"address", ""}, {"sdkid", "58261"}}) << jpeg
+                                   << QByteArray("&address=") << QByteArray() << 403;
+    QTest::newRow("field added") << normal << jpeg << QByteArray("&sdkid=") << QByteArray("&cover=x&sdkid=")
+                                 << 403;
+    QTest::newRow("time changed") << normal << jpeg << QByteArray("time=1700000000")
+                                  << QByteArray("time=1700000001") << 403;
+    QTest::newRow("signature changed") << normal << jpeg << QByteArray("&sign=") << QByteArray("&sign=0")
+                                       << 403;
 }
 
 void TestPlatformSimulator::coverUploadRefusals()
 {
     QFETCH(Params, params);
     QFETCH(QByteArray, image);
-    QFETCH(bool, tamper);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
     QFETCH(int, result);
-    QNetworkReply *reply = nullptr;
-    if (tamper) {
-        // Signed for member 10001, sent for member 10002.
-        QByteArray form = SimTestClient::signedBody(1700000000, params);
-        form.replace("memberid=10001", "memberid=10002");
-        // Same boundary format as postMultipart uses for this time.
-        const QByteArray boundary = "--------1700000000";
-        QByteArray body;
-        for (const QByteArray &piece : form.split('&')) {
-            const QList<QByteArray> kv = piece.split('=');
-            // Text parts follow the same layout as postMultipart apart from the transfer-encoding
-            // line.
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + kv.at(0) +
-                    "\";\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + kv.at(1) + "\r\n";
-        }
-        body += "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"content\";filename=\"cover.jpg\";\r\n"
-                "Content-Type:application/octet-stream\r\n\r\n" +
-                image + "\r\n--" + boundary + "--\r\n";
-        // Static for the same reason as in postMultipart: the reply must outlive this block.
-        static QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(m_sim.baseUrl() + QStringLiteral("/openapi/common/upload_image")));
-        request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-        reply = manager.post(request, body);
-    } else {
-        reply = postMultipart(params, image, 1700000000);
-    }
+    QNetworkReply *reply = postMultipart(params, image, 1700000000, from, to);
+    // Guards against a row whose from text is not among the signed text fields.
+    QVERIFY(reply != nullptr);
     // Refusals are read from the JSON result, not from the HTTP status.
-    QCOMPARE(waitJson(reply).value(QLatin1String("result")).toInt(), result);
+    const QJsonObject answer = waitJson(reply);
+    QCOMPARE(answer.value(QLatin1String("result")).toInt(), result);
+    // A refused upload hands out no address of a stored file.
+    QVERIFY(!answer.value(QLatin1String("data")).toString().startsWith(m_sim.baseUrl()));
+    const LMRSimRequest seen = m_sim.lastRequest(QStringLiteral("/openapi/common/upload_image"));
+    QCOMPARE(seen.result, result);
+    // A changed text part is refused because of its signature.
+    if (!from.isEmpty())
+        QVERIFY(!seen.signatureValid);
 }
 
 void TestPlatformSimulator::messagePage_data()
